When a file is read whole again and two records of one session come one right after the other under the same key, the second is always inserted afresh, even if the stored row already holds exactly that record. From then on, every later record of that session is inserted afresh too, so an unchanged file is largely rewritten at each whole reading. Such a directly repeated key should leave the stored row in place with the last record's content, and the session's later rows should stay keepable. Records that stay this way count as kept.

The point of `reconcile_file` is that only what differs gets written. `take` breaks that promise for one input that its own comment already anticipates, a key met twice in one reading. The first record under the key goes through the normal matching, but the second fails the `seen_keys_.insert(key_hash).second` test and goes straight to `insert`.

The insertion itself is the small part of the cost. `insert` sets `order.inserted`, and the condition for keeping a row requires `!order.inserted`. So after one repeated key, no later record of that session can keep its row. Each of them is appended, and if an unmatched row holds its key, that row is deleted first.

Take a file whose session has `u1` on line 1, two records A and B that share message id `m2` on line 2, and `u3` on line 3. After a plain reading B has replaced A, so suppose the rows are 1 for `u1`, 3 for B and 4 for `u3`. On an unchanged second reading, `u1` keeps row 1. A is matched with row 3 by key, but its content differs from B's, so the row is rewritten to hold A. B then arrives with a seen key and is inserted, and `u3` loses row 4 and is inserted as well. The result is 4 records, 2 kept and 2 appended, for a file in which nothing changed.

The simplest repair would be to let the second record rewrite the row that the first one has just kept. That saves the rest of the session, but row 3 would still go from B to A and back to B at every reading, with full-text upkeep each time when the index is kept in step. It would also need a check that the kept row really holds this key, because `seen_keys_` holds only hashes and two different keys may share one.

I prefer to wait for one record. When a record has a candidate row that the session's order allows, I put it in `held_` together with its key and the candidate, and I return true so that the reader goes on. If the next record has the same key and the same `thread_id`, it takes the held one's place. Otherwise `settle_held` calls `keep` for the held record before anything is decided about the new one. The keys are compared as full strings, so a hash collision cannot drop a record.

In the example, A is now held with row 3 as its candidate, and B replaces A before row 3 is compared with anything. When `u3` arrives, B is settled against row 3, which already holds B, so nothing is written. `u3` is then held with row 4 and settled in `finish`. All 4 records count as kept and nothing is appended or deleted. If line 2 has become line 3 because a line was added above it, and row 3 is the only row of its message, B differs from it only in key and line, which the store calls `Moved`. One `move_row` should then do.

Settling before the next decision is what keeps the order rules sound. `last_kept` and `inserted` are up to date by the time the next record's candidate is tested, just as when `keep` ran at once. The replacing record needs no new order test, because nothing else has been settled or inserted between the two and both belong to the same session. If the second record belongs to another session, I do not merge them: the first is settled and the second is inserted, as happens today.

A key that comes back after some other record also stays with the present path. By then the first record has been settled, and `seen_keys_` sends the later one to `insert`. That is the right answer when a row of the same session has been kept in between, because id order must follow the file's order. The comment at that test now has to say which repeats still reach it.

`keep` can still fail when the held record is settled, for instance because the row has gone. The record must then be inserted, and the unmatched row under its key must be deleted first, so `HeldRecord` carries `by_key` as well. Both routes to that insertion need the same deletion, so I move it into `insert_afresh`, which `take` and `settle_held` share. The guarantee that an insert replaces nothing else of this file's therefore has a single home.

Stopping early needs some care, because settling can call `append` and `append` may return false. In that case `take` returns false before it counts the record at hand, which a reading stopped one record earlier would not have counted either. `held_` is emptied before `append` is called, so `finish` does not offer anything to a sink that has already stopped. In `finish` itself the result of settling can be ignored, since there is nothing left to read. If `read` throws, the held record is not written, just as the deletions in `finish` do not happen then.

The counts deserve a deliberate choice. Today each record is either counted in `kept` or handed to `append`, and the callers in `file_indexer.cpp` and `tail_read.cpp` may rely on that sum. I therefore count a replaced record as kept when its successor takes its place, and count the successor when it is settled. The file in the example reports 4 kept instead of 2, which a caller will notice, but kept plus appended still equals `records`.

A test should read the example file twice and check that the second reading appends nothing, leaves the ids as they were and stores B's text. A variant with a line added above should find B in its old row under the new key. Another record placed between A and B should still lead to an insertion of B. A last case should end the file with the repeated key, since only `finish` settles that record, and should check that the row is not deleted as unmatched.

@@ -9,6 +9,10 @@
 // its key, or that row is deleted first: the batch inserts with INSERT OR
 // REPLACE, and must replace nothing but what a plain reading would replace
 // (an earlier record of the same file under the same key).
+//
+// A record that may keep its row is held until the next one is read: when
+// that one has the same key and session, it takes the held record's place, and
+// the row is compared only with the last of them.
 
 #include "refresh/reconcile.hpp"
 
@@ -53,6 +57,15 @@
 struct SessionOrder {
     std::int64_t last_kept = std::numeric_limits<std::int64_t>::min();
     bool inserted = false;
+};
+
+// A record about to keep a row, held until the next record shows whether it is
+// the last of a run under its key.
+struct HeldRecord {
+    models::ThreadMessage record;
+    std::string key;
+    std::uint32_t row = 0;                // the row it may keep
+    std::optional<std::uint32_t> by_key;  // the unmatched row under its key
 };
 
 class Reconciler {
@@ -73,25 +86,70 @@
     }
 
     bool take(models::ThreadMessage&& record, const models::MessageSink& append) {
+        if (ids_.empty()) {
+            ++counts_.records;
+            return append(std::move(record));
+        }
+        std::string key = record.doc_key();
+        const bool repeats = held_ && held_->key == key && held_->record.thread_id == record.thread_id;
+        // Settled before this record is counted: a sink that stops there
+        // never gets to it.
+        if (!repeats && !settle_held(append)) return false;
         ++counts_.records;
-        if (ids_.empty()) return append(std::move(record));
-        const std::string key = record.doc_key();
+        if (repeats) {
+            // The held record would be replaced at once in a plain reading;
+            // it counts as kept, so that every record is kept or appended.
+            held_->record = std::move(record);
+            ++counts_.kept;
+            return true;
+        }
         const std::uint64_t key_hash = hash_of(key);
         SessionOrder& order = sessions_[hash_of(record.thread_id)];
-        // A key met twice in one reading: the later record replaces the
-        // earlier one when inserted, as it does in a plain reading.
+        // A key met before, but not in a held record of this session: the
+        // later record replaces the earlier one when inserted, as it does in
+        // a plain reading.
         if (!seen_keys_.insert(key_hash).second) return insert(std::move(record), order, append);
         const std::optional<std::uint32_t> by_key = unmatched_with_key(key_hash);
         std::optional<std::uint32_t> candidate = by_key;
         if (!candidate) candidate = only_row_of_message(message_hash(record.thread_id, record.message_id));
-        if (candidate && !order.inserted && ids_[*candidate] > order.last_kept &&
-            keep(*candidate, record, key)) {
-            order.last_kept = ids_[*candidate];
+        if (candidate && !order.inserted && ids_[*candidate] > order.last_kept) {
+            held_ = HeldRecord{std::move(record), std::move(key), *candidate, by_key};
+            return true;
+        }
+        return insert_afresh(std::move(record), by_key, order, append);
+    }
+
+    ReconcileCounts finish(const models::MessageSink& append) {
+        // The last record may still be held; nothing is left to stop.
+        settle_held(append);
+        std::vector<std::int64_t> unmatched;
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (states_[i] == RowState::Unmatched) unmatched.push_back(ids_[i]);
+        }
+        store_.delete_rows(unmatched);
+        return counts_;
+    }
+
+private:
+    // Leaves the held record in its row, or inserts it when the row cannot be
+    // kept; false when the sink stops the reading.
+    bool settle_held(const models::MessageSink& append) {
+        if (!held_) return true;
+        HeldRecord held = std::move(*held_);
+        held_.reset();
+        SessionOrder& order = sessions_[hash_of(held.record.thread_id)];
+        if (keep(held.row, held.record, held.key)) {
+            order.last_kept = ids_[held.row];
             ++counts_.kept;
             return true;
         }
-        // The unmatched row under this key goes before the record takes
-        // the key, so the insert replaces nothing of this file's.
+        return insert_afresh(std::move(held.record), held.by_key, order, append);
+    }
+
+    // The unmatched row under the record's key goes before the record takes
+    // the key, so the insert replaces nothing of this file's.
+    bool insert_afresh(models::ThreadMessage&& record, std::optional<std::uint32_t> by_key,
+                       SessionOrder& order, const models::MessageSink& append) {
         if (by_key && states_[*by_key] == RowState::Unmatched) {
             store_.delete_rows({ids_[*by_key]});
             states_[*by_key] = RowState::Gone;
@@ -99,16 +157,6 @@
         return insert(std::move(record), order, append);
     }
 
-    ReconcileCounts finish() {
-        std::vector<std::int64_t> unmatched;
-        for (std::size_t i = 0; i < ids_.size(); ++i) {
-            if (states_[i] == RowState::Unmatched) unmatched.push_back(ids_[i]);
-        }
-        store_.delete_rows(unmatched);
-        return counts_;
-    }
-
-private:
     bool insert(models::ThreadMessage&& record, SessionOrder& order, const models::MessageSink& append) {
         order.inserted = true;
         return append(std::move(record));
@@ -163,6 +211,7 @@
     std::vector<KeyEntry> by_message_;
     std::unordered_set<std::uint64_t> seen_keys_;
     std::unordered_map<std::uint64_t, SessionOrder> sessions_;
+    std::optional<HeldRecord> held_;
     ReconcileCounts counts_;
 };
 
@@ -172,7 +221,7 @@
                                const WholeRead& read, const models::MessageSink& append) {
     Reconciler reconciler(store, source, path);
     read([&](models::ThreadMessage&& record) { return reconciler.take(std::move(record), append); });
-    return reconciler.finish();
+    return reconciler.finish(append);
 }
 
 }  // namespace wendlow::refresh
